The mode rule tests check S_IOCSETMODE refusals only against a hand-picked list of records. Several limits are tested for one clock direction but not the other, and most combinations of field values are never judged at all. A rule that goes wrong between the listed records would go unnoticed.

Please extend the tests so that the rules hold across the whole range of clock codes, inversion bits and config bits, and at the speed limits in both directions. Also check that the driver keeps the last accepted mode through a long run of mixed requests on one stream. Existing checks stay as they are.

The tests judge modes row by row: each RuleCase holds one request and the reason bits it must get. That is good for reading, because every row is a worked example with a name. It is weaker as coverage, because a row proves one point in the input space and says nothing about its neighbours.

The clock rows show the gap well. The row every_clock_code sends transmit code 5 with receive code 4, so it does not show that code 5 is accepted for the receive clock. The row rxc_6 shows that code 6 is refused with 0x02. A judge that mistakenly took 4 as the highest receive code would satisfy both rows. I add a row with transmit code 1 and receive code 5, expecting 0, and that mistake then fails by name.

The receive side of the speed rule has the same kind of hole. The row rx_brg_too_fast sends receive clock 2 at 3000000. The quotient 14745600 / 6000000 is cut down to 2, the time constant is 0, and 0x40 is right. But the first refused speed is 2457601, well below 3000000, so a receive limit placed anywhere between the two would pass. With new rows for receive clock 2, 2457600 must give 0 and 2457601 must give 0x40, which pins the limit exactly.

The system clock follows the same pattern. The existing rows sysclk_at_pclk and sysclk_above_pclk put 14745600 and 14745601 on the transmit side, while the receive side has only INT_MAX. I add the two neighbouring speeds for receive clock 4, and a row at speed 0, which is not faster than anything the card makes and so must be accepted. The inversion bits also get a row each, since both_inversions only shows 0x01 and 0x02 together.

Rows alone do not scale, though. The two clock fields are signed bytes, so there are 65536 pairs of codes, and sm_iflags with sm_config gives another 65536 combinations. What I want there is a statement of the rules that can compute the expected bits for any record, and loops that compare judge_mode with it.

The obvious objection is that this writes the judge twice. A second implementation is only useful if it is simple and independent, so reasons_of has one line per condition. It takes the field and bit names from the driver interface but writes the reason bits and the speed limits as plain numbers. I deliberately do not use brg_time_constant or PCLK there: if one of them changed, an expectation built on it would move along with the judge and the sweep would still pass.

Independence also means that reasons_of itself could be wrong. The table is the natural anchor for it, so a new parameterised test requires reasons_of to give every row's retval. If the two ever disagree, the failing row has a name and shows which one to doubt. The table therefore keeps its role as the hand-written source of expectations, and the sweeps extend it instead of replacing it.

I considered generating more rows instead and feeding them to the existing parameterised tests. That would run DriverRefusesOrStores for each of them, and that test creates its own simulator every time, which is far too heavy for a six-figure number of records. It would also bury the readable names. Calling judge_mode directly in plain loops costs very little per record, so the sweeps stay cheap.

The clock sweep runs both fields from -128 to 127, once without and once with CONN_NRZI, at 9600. That covers out-of-range codes next to the PLL rule as well. For example, transmit 9 with receive 3 gives 0x81 without NRZI, as bad_tx_pll_rx already says, and must give only 0x01 with config 0x10. I add the second case as a row too, because it shows that an illegal code is not mistaken for the baud-rate generator.

The speed sweep takes the 36 legal pairs of clock codes and the speeds on both sides of each limit, plus INT_MIN, -1, 0, 1 and INT_MAX. Speeds of 0 and below deserve care, since the time constant is only meaningful for a speed above 0. The header describes 0x40 as a clock faster than the card makes, so those speeds must not earn it. The third sweep crosses all values of sm_iflags with all values of sm_config, and there CONN_RESET must make no difference to the verdict.

With that many comparisons the failure output matters. An EXPECT in the innermost loop could print tens of thousands of lines for one broken rule. I use ASSERT_TRUE on a function returning AssertionResult, so a sweep stops at the first wrong verdict, and the message names the fields, the verdict and the reasons expected by the rules.

The driver needs a different kind of check. DriverRefusesOrStores starts from a fixed old mode and sends one request, so it cannot show what happens after a mixture of acceptances and refusals. A driver that restored the wrong earlier mode after a refusal would probably pass it. The new test sends all 256 values of sm_config on one stream and reads the mode back after each one. The speed is 9600 plus the config value, so each request is distinguishable even when the stored config loses bit 0x80.

Two steps show what it pins down. Config 0x5f at 9695 has CONN_IBM and only one of loopback and echo, so it is acknowledged and becomes the kept mode. Config 0x60 at 9696 has both, so the answer is IOCNAK with EINVAL, the record comes back with sm_retval 0x20, and S_IOCGETMODE must still return the 9695 record. Later, 0x85 at 9733 is accepted and must read back as 0x05, in line with what the table test expects of the reset bit.

If the driver stopped answering, each ioctl would wait for its timeout, and 512 waits would stall the whole suite. The loop therefore returns as soon as the test has a failure, and a SCOPED_TRACE names the config value. I include the string header for std::to_string, and the comment at the top of the file now mentions the sweeps. No existing row or check is altered, and the program itself needs no change, since all of these expectations follow from its stated rules.

@@ -1,11 +1,14 @@
 // The rules by which S_IOCSETMODE refuses a mode: judge_mode alone, and the
-// same table through the driver (refusal record, old mode kept).
+// same table through the driver (refusal record, old mode kept). Sweeps then
+// hold both to the rules as reasons_of writes them out, row or no row.
 #include "kavd/mode_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "portaccess/control.h"
 #include "tests/kavd/raw_stream.h"
@@ -34,11 +37,14 @@
 constexpr RuleCase cases[] = {
     {"default", 2, 0, 0, 0x00, 9600, 0},
     {"every_clock_code", 5, 4, 0, 0x00, 9600, 0},
+    {"tx_other_rx_inverted_line", 1, 5, 0, 0x00, 9600, 0},
     {"txc_6", 6, 0, 0, 0x00, 9600, 0x01},
     {"txc_negative", -1, 0, 0, 0x00, 9600, 0x01},
     {"txc_127", 127, 0, 0, 0x00, 9600, 0x01},
     {"rxc_6", 2, 6, 0, 0x00, 9600, 0x02},
     {"rxc_negative", 2, -128, 0, 0x00, 9600, 0x02},
+    {"rxd_inversion", 2, 0, 0x01, 0x00, 9600, 0},
+    {"txd_inversion", 2, 0, 0x02, 0x00, 9600, 0},
     {"both_inversions", 2, 0, 0x03, 0x00, 9600, 0},
     {"iflags_0x04", 2, 0, 0x04, 0x00, 9600, 0x04},
     {"iflags_high_bit", 2, 0, -128, 0x00, 9600, 0x04},
@@ -57,12 +63,17 @@
     {"brg_time_constant_0", 2, 0, 0, 0x00, 2457601, 0x40},
     {"brg_2949120", 2, 0, 0, 0x00, 2949120, 0x40},
     {"brg_int_max", 2, 0, 0, 0x00, INT_MAX, 0x40},
+    {"rx_brg_time_constant_1", 0, 2, 0, 0x00, 2457600, 0},
+    {"rx_brg_time_constant_0", 0, 2, 0, 0x00, 2457601, 0x40},
     {"rx_brg_too_fast", 0, 2, 0, 0x00, 3000000, 0x40},
     {"brg_speed_0", 2, 2, 0, 0x00, 0, 0},
     {"brg_speed_negative", 2, 0, 0, 0x00, -1, 0},
     {"no_brg_any_speed", 0, 0, 0, 0x00, 10000000, 0},
     {"sysclk_at_pclk", 4, 0, 0, 0x00, 14745600, 0},
     {"sysclk_above_pclk", 4, 0, 0, 0x00, 14745601, 0x40},
+    {"sysclk_speed_0", 4, 4, 0, 0x00, 0, 0},
+    {"rx_sysclk_at_pclk", 0, 4, 0, 0x00, 14745600, 0},
+    {"rx_sysclk_above_pclk", 0, 4, 0, 0x00, 14745601, 0x40},
     {"rx_sysclk_int_max", 0, 4, 0, 0x00, INT_MAX, 0x40},
     {"sysclk_and_brg_int_max", 4, 2, 0, 0x00, INT_MAX, 0x40},
     {"rx_pll_nrzi", 0, 3, 0, 0x10, 9600, 0},
@@ -76,6 +87,7 @@
     {"bad_clocks_and_config", 6, 7, 0x04, 0x63, 3000000, 0x3f},
     {"six_rules_at_once", 3, 2, -4, 0x63, 3000000, 0xfc},
     {"bad_tx_pll_rx", 9, 3, 0, 0x00, 9600, 0x81},
+    {"bad_tx_pll_rx_nrzi", 9, 3, 0, 0x10, 9600, 0x01},
     {"reset_bit_ignored", 2, 0, 0, 0x80, 9600, 0},
     {"reset_bit_is_not_ibm", 2, 0, 0, 0x81, 9600, 0x08},
     {"reset_bit_with_ibm_hdx", 2, 0, 0, 0x85, 9600, 0},
@@ -91,9 +103,40 @@
 // record.
 pa::scc_mode record_of(const RuleCase& c) { return mode(c.txc, c.rxc, c.iflags, c.config, c.baud); }
 
+// The reason bits c must get, worked out from its fields; c.retval is not looked at. Reasons and
+// speed limits are plain numbers, so that a change to the judge's own constants shows up here.
+std::int32_t reasons_of(const RuleCase& c) {
+  const auto clocked_by = [&c](int code) { return c.txc == code || c.rxc == code; };
+  const auto has = [&c](int bits) { return (c.config & bits) == bits; };
+  std::int32_t reasons = 0;
+  if (c.txc < 0 || c.txc > 5) reasons |= 0x01;
+  if (c.rxc < 0 || c.rxc > 5) reasons |= 0x02;
+  if ((c.iflags & ~0x03) != 0) reasons |= 0x04;
+  if (has(pa::CONN_HDX) && !has(pa::CONN_IBM)) reasons |= 0x08;
+  if (has(pa::CONN_MPT) && !has(pa::CONN_IBM)) reasons |= 0x10;
+  if (has(pa::CONN_LOOPBACK | pa::CONN_ECHO)) reasons |= 0x20;
+  if (clocked_by(pa::CLK_BAUD) && c.baud > 2457600) reasons |= 0x40;
+  if (clocked_by(pa::CLK_SYSCLK) && c.baud > 14745600) reasons |= 0x40;
+  if (clocked_by(pa::CLK_PLL) && (clocked_by(pa::CLK_BAUD) || !has(pa::CONN_NRZI))) reasons |= 0x80;
+  return reasons;
+}
+
+// Compares the judge with reasons_of; a failure names the fields, as a swept mode has no row.
+::testing::AssertionResult judged_by_rules(const RuleCase& c) {
+  const std::int32_t verdict = kavd::judge_mode(record_of(c));
+  const std::int32_t reasons = reasons_of(c);
+  if (verdict == reasons) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "txc " << c.txc << " rxc " << c.rxc << " iflags " << c.iflags << " config " << c.config
+         << " baud " << c.baud << ": judged " << verdict << ", by the rules " << reasons;
+}
+
 TEST_P(ModeRuleTest, JudgeGivesEveryFailingBit) {
   EXPECT_EQ(kavd::judge_mode(record_of(GetParam())), GetParam().retval);
 }
+
+// Ties reasons_of to the hand-written rows, so that the sweeps can rely on it.
+TEST_P(ModeRuleTest, RulesGiveTheRow) { EXPECT_EQ(reasons_of(GetParam()), GetParam().retval); }
 
 TEST_P(ModeRuleTest, JudgeIgnoresRetvalSentIn) {
   pa::scc_mode m = record_of(GetParam());
@@ -138,6 +181,64 @@
 INSTANTIATE_TEST_SUITE_P(Records, ModeRuleTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps assert, so that a broken rule stops them at the first wrong verdict.
+TEST(ModeRuleTest, SweepOfClockCodes) {
+  for (int txc = -128; txc <= 127; ++txc) {
+    for (int rxc = -128; rxc <= 127; ++rxc) {
+      for (const int config : {0, pa::CONN_NRZI}) {
+        ASSERT_TRUE(judged_by_rules({"clocks", txc, rxc, 0, config, 9600, 0}));
+      }
+    }
+  }
+}
+
+TEST(ModeRuleTest, SweepOfSpeedLimits) {
+  for (const std::int32_t baud :
+       {INT_MIN, -1, 0, 1, 2457600, 2457601, 14745600, 14745601, INT_MAX}) {
+    for (int txc = 0; txc <= 5; ++txc) {
+      for (int rxc = 0; rxc <= 5; ++rxc) {
+        for (const int config : {0, pa::CONN_NRZI}) {
+          ASSERT_TRUE(judged_by_rules({"speeds", txc, rxc, 0, config, baud, 0}));
+        }
+      }
+    }
+  }
+}
+
+TEST(ModeRuleTest, SweepOfInversionAndConfigBits) {
+  for (int iflags = -128; iflags <= 127; ++iflags) {
+    for (int config = 0; config <= 0xff; ++config) {
+      ASSERT_TRUE(judged_by_rules({"bits", 2, 0, iflags, config, 9600, 0}));
+    }
+  }
+}
+
+// Every sm_config value in turn on one stream: after each answer the port must hold the last mode
+// it accepted, however many refusals came since.
+TEST(ModeRuleTest, DriverKeepsLastAcceptedMode) {
+  SimInDir sim;
+  RawStream s(sim.node("kav1"));
+  Bytes kept;
+  for (int config = 0; config <= 0xff; ++config) {
+    SCOPED_TRACE("config " + std::to_string(config));
+    // The speed differs in every request, so that no two of them store the same record.
+    const RuleCase c{"config", 2, 0, 0, config, 9600 + config, 0};
+    const Bytes sent = bytes_of(record_of(c));
+    pa::scc_mode answer = record_of(c);
+    answer.sm_retval = reasons_of(c);
+    if (answer.sm_retval == 0) {
+      answer.sm_config &= 0x7f;
+      kept = bytes_of(answer);
+      expect_answer(s.ioctl(pa::S_IOCSETMODE, sent), wire::IOCACK, 0, kept);
+    } else {
+      expect_answer(s.ioctl(pa::S_IOCSETMODE, sent), wire::IOCNAK, EINVAL, bytes_of(answer));
+    }
+    expect_answer(s.ioctl(pa::S_IOCGETMODE, Bytes(12)), wire::IOCACK, 0, kept);
+    // A driver that no longer answers would cost a timeout for each request left.
+    if (HasFailure()) return;
+  }
+}
+
 // The expected values fit 14745600 / (2 * baud) - 2 with the quotient cut down: 2457600 gives 3 -
 // 2 = 1, while 2457601 gives 2 - 2 = 0, the first speed the table refuses.
 TEST(ModeRuleTest, TimeConstantIsIntegerDivision) {
